The device tests give back their DirectSound references, the COM apartment and the loaded library by hand at the end of each body. When an ASSERT fails, the body returns before it gets there. The device then stays alive, sometimes still pointing at a test clock that is already gone, and later live-object counts start wrong, so one failure can cause misleading ones.

A test stopped early by an ASSERT should release what it holds, in a safe order. Every test in the file should also be checked for live objects once it ends. The checks on device behaviour should stay as they are.

The tests in this file create devices and buffers into raw interface pointers and call Release on them as the last statements of the body. That works only when control reaches those statements. A failed ASSERT_EQ expands to a return from the test function, so everything that would have been released further down stays alive for the rest of the process.

The wave file test shows the cost best. In its first pass it creates sound, attaches a clock, makes tone and asserts that Play answers DS_OK. If that assertion fails today, the body returns with one reference to the device and one to the buffer outstanding. ZdsMachine::liveObjects() then stays at 2, and a later test that expects 0 fails for a reason that has nothing to do with it.

The clock makes this worse than a leak. It is a local, so it is destroyed on that early return, while the device it was attached to lives on. The contract of IZdsDevice is that the caller keeps the clock alive until it installs another or releases the device. An early return breaks that contract, and whatever mixes next on that device probably reads a dead object.

The two tests that go through the class have the same problem with CoInitialize. Calls are counted per thread and only the first answers S_OK, the others S_FALSE. If one test returns before its CoUninitialize, the next test that asserts S_OK from CoInitialize on the same thread fails as well. The first test also skips its FreeLibrary on such a path.

What I want is ownership tied to scope. ZdsHeld is a small local template that holds one reference and releases it in its destructor. It has an out method for calls that write an interface pointer, and an explicit constructor for makeBuffer, which returns a reference the caller already owns. Copying is deleted, because a copy would release the same reference twice.

std::unique_ptr with a releasing deleter is the obvious alternative, and for the library handle I do use it, since LoadLibraryA returns the handle directly. It suits the interfaces less well. Most of them arrive through an out parameter, so each creation would still need a raw pointer and a separate step to adopt it, and an ASSERT placed between the two would bring the problem back.

QueryInterface gets its own method, query, which receives the answer in a void pointer and casts it to the interface type. That keeps the cast in one place and replaces the void pointers that the tests cast back at each release. If the call fails and leaves the pointer alone, the holder stays null and its destructor does nothing.

mixedFrames gains from this too. Today it records a failed QueryInterface with EXPECT_EQ and then calls GetMixedFrames through the null pointer, so a wrong answer crashes the test program. With the holder it calls the device only when there is one and otherwise returns 0. The caller compares the result with 22050 and still fails, but as an ordinary test failure.

Destruction order needs care, because locals are destroyed in reverse order of declaration. If I only replaced the pointers, the clock, which is declared after sound today, would be destroyed before the device is released, even in a passing run. So the clock moves above the device in both tests that use one. The same rule puts the apartment before the object created in it, and the library before created, which keeps the present teardown order of device, library, apartment.

Some releases are part of what a test checks, and those stay explicit. NoObjectLivesAfterTheLastRelease releases the device, the primary and the voice, expects a count of 3, then releases the copy, the 3D buffer and the listener and expects 0. The holder's release method does this at the same points and leaves null behind, so the destructor has nothing more to do. The wave test likewise has to close the device before it reads the file, because closing writes the final sizes into the header.

The final count belongs in the fixture. ZdsDeviceTest is only an alias for ZdsSoundTest at present, so I make it a derived class whose TearDown expects liveObjects() to be 0 and then calls the base TearDown. Google Test runs TearDown after the body has returned, including after a failed ASSERT, so the holders have already released by then. In the first test this replaces the expectation at the end of the body, which would otherwise run while created is still held; the moment stays the same, after CoUninitialize. Tests that had no such check, such as the speaker configuration one, now get it.

Take the first pass of the wave test with a failing Play again. Under the present code the count stays at 2 and the clock dies before the device. Under the new code tone is released first, then sound, then the clock is destroyed, and TearDown sees 0. In a passing run the results are the same as now: 4410 frames after the first pass and 8820 after the second, with 1000 and then 2000 as the last sample.

Two kinds of pointer stay raw on purpose. The tests for a refused creation start their pointer at the value 1, to prove that a failing DirectSoundCreate clears it. Putting that value into a holder would make its destructor call Release on address 1 if the check ever failed. Should such a creation succeed unexpectedly, the expectation on DSERR_NODRIVER reports it, and the count in TearDown shows the object that remains.

I also assert that makeBuffer returned something before the tests use it, since both callers dereference the buffer shortly afterwards. The CoCreateInstance call appears twice with the same arguments, so it becomes one small function, createFromClass. None of this asks anything new of the DirectSound layer: the new expectations rest on every reference being given back, which the passing tests already do by hand.

@@ -2,6 +2,7 @@
 // HALVORN_AUDIO chooses and what happens when one cannot be opened, and object lifetimes.
 #include <alsa/asoundlib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,81 @@
 
 namespace {
 
-using ZdsDeviceTest = ZdsSoundTest;
-
-// The frames mixed so far, asked of the device through its own IZdsDevice interface.
-// QueryInterface adds a reference, so it is released here and the caller's count stays as it was.
+// Counts once the body's locals are gone, so every test answers for the references it took, even
+// when an ASSERT cut it short.
+class ZdsDeviceTest : public ZdsSoundTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ZdsMachine::liveObjects(), 0) << "a device or a buffer outlived its test";
+        ZdsSoundTest::TearDown();
+    }
+};
+
+// Owns one reference and releases it at the end of the scope. Holders are destroyed in reverse
+// order of declaration, so whatever an object depends on is declared before its holder.
+template <typename Interface>
+class ZdsHeld {
+public:
+    ZdsHeld() = default;
+    // Takes over a reference the caller already owns, without adding one.
+    explicit ZdsHeld(Interface* reference) : held_(reference) {}
+    ~ZdsHeld() { release(); }
+    ZdsHeld(const ZdsHeld&) = delete;
+    ZdsHeld& operator=(const ZdsHeld&) = delete;
+
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    // Where a creating call writes its reference; one held before is released first.
+    Interface** out() {
+        release();
+        return &held_;
+    }
+    // Holds what source answers for iid, or null when it refuses.
+    HRESULT query(IUnknown* source, REFIID iid) {
+        release();
+        void* answer = nullptr;
+        const HRESULT result = source->QueryInterface(iid, &answer);
+        held_ = static_cast<Interface*>(answer);
+        return result;
+    }
+    void release() {
+        if (Interface* gone = std::exchange(held_, nullptr)) gone->Release();
+    }
+
+private:
+    Interface* held_ = nullptr;
+};
+
+// CoInitialize for a scope, balanced only when it succeeded.
+class ZdsApartment {
+public:
+    ZdsApartment() : result_(CoInitialize(nullptr)) {}
+    ~ZdsApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ZdsApartment(const ZdsApartment&) = delete;
+    ZdsApartment& operator=(const ZdsApartment&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// The device object by its class, which leaves it uninitialized.
+HRESULT createFromClass(ZdsHeld<IDirectSound>& sound) {
+    return CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+                            reinterpret_cast<void**>(sound.out()));
+}
+
+// The frames mixed so far, asked of the device through its own IZdsDevice interface; 0 when it
+// does not answer for that interface. The caller's reference count stays as it was.
 uint64_t mixedFrames(IDirectSound* sound) {
-    void* out = nullptr;
-    EXPECT_EQ(sound->QueryInterface(IID_IZdsDevice, &out), S_OK);
-    auto* device = static_cast<IZdsDevice*>(out);
+    ZdsHeld<IZdsDevice> device;
+    EXPECT_EQ(device.query(sound, IID_IZdsDevice), S_OK);
     uint64_t frames = 0;
-    EXPECT_EQ(device->GetMixedFrames(&frames), DS_OK);
-    device->Release();
+    if (device.get()) {
+        EXPECT_EQ(device->GetMixedFrames(&frames), DS_OK);
+    }
     return frames;
 }
 
@@ -33,11 +98,10 @@
 // Initialize, whereas DirectSoundCreate returns one already initialized. That is why Initialize
 // succeeds once on the first and fails at once on the second.
 TEST_F(ZdsDeviceTest, TheClassAndTheEntryPointMakeTheSameObject) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IDirectSound* made = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                               reinterpret_cast<void**>(&made)),
-              S_OK);
+    ZdsApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
+    ZdsHeld<IDirectSound> made;
+    ASSERT_EQ(createFromClass(made), S_OK);
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     EXPECT_EQ(made->GetCaps(&caps), DSERR_UNINITIALIZED);
@@ -51,60 +115,57 @@
     // now, so it is the size of 4 that is refused.
     caps.dwSize = 4;
     EXPECT_EQ(made->GetCaps(&caps), DSERR_INVALIDPARAM);
-    made->Release();
-
-    // By name, as the media core loads it.
-    HMODULE library = LoadLibraryA("DSOUND.DLL");
-    ASSERT_NE(library, nullptr);
-    auto create = reinterpret_cast<ZdsDirectSoundCreateEntry>(GetProcAddress(library, "DirectSoundCreate"));
+    made.release();
+
+    // By name, as the media core loads it. Declared before created, so it is freed after it.
+    std::unique_ptr<void, decltype(&FreeLibrary)> library(LoadLibraryA("DSOUND.DLL"), &FreeLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    auto create = reinterpret_cast<ZdsDirectSoundCreateEntry>(GetProcAddress(library.get(), "DirectSoundCreate"));
     ASSERT_NE(create, nullptr);
-    IDirectSound* created = nullptr;
-    ASSERT_EQ(create(nullptr, &created, nullptr), DS_OK);
-    void* again = nullptr;
-    EXPECT_EQ(created->QueryInterface(IID_IDirectSound, &again), S_OK);
-    // The same pointer comes back with one more reference, which has to be released separately
-    // before created is.
-    EXPECT_EQ(again, created);
-    static_cast<IDirectSound*>(again)->Release();
+    ZdsHeld<IDirectSound> created;
+    ASSERT_EQ(create(nullptr, created.out(), nullptr), DS_OK);
+    ZdsHeld<IDirectSound> again;
+    EXPECT_EQ(again.query(created.get(), IID_IDirectSound), S_OK);
+    // The same pointer comes back with one more reference, which again gives back on its own while
+    // created keeps the object alive.
+    EXPECT_EQ(again.get(), created.get());
+    again.release();
     EXPECT_EQ(created->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
-    created->Release();
-    FreeLibrary(library);
-    CoUninitialize();
-    EXPECT_EQ(ZdsMachine::liveObjects(), 0);
 }
 
 TEST_F(ZdsDeviceTest, NoObjectLivesAfterTheLastRelease) {
-    IDirectSound* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    ZdsHeld<IDirectSound> sound;
+    ASSERT_EQ(DirectSoundCreate(nullptr, sound.out(), nullptr), DS_OK);
     DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(sound->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    void* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &listener), S_OK);
-    IDirectSoundBuffer* voice = makeBuffer(sound, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 22050,
-                                           std::vector<int16_t>(1000, 100));
-    void* voice3D = nullptr;
-    ASSERT_EQ(voice->QueryInterface(IID_IDirectSound3DBuffer, &voice3D), S_OK);
-    IDirectSoundBuffer* copy = nullptr;
-    ASSERT_EQ(sound->DuplicateSoundBuffer(voice, &copy), DS_OK);
+    ZdsHeld<IDirectSoundBuffer> primary;
+    ASSERT_EQ(sound->CreateSoundBuffer(&primaryDesc, primary.out(), nullptr), DS_OK);
+    ZdsHeld<IDirectSound3DListener> listener;
+    ASSERT_EQ(listener.query(primary.get(), IID_IDirectSound3DListener), S_OK);
+    ZdsHeld<IDirectSoundBuffer> voice(makeBuffer(sound.get(), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 22050,
+                                                 std::vector<int16_t>(1000, 100)));
+    ASSERT_NE(voice.get(), nullptr);
+    ZdsHeld<IDirectSound3DBuffer> voice3D;
+    ASSERT_EQ(voice3D.query(voice.get(), IID_IDirectSound3DBuffer), S_OK);
+    ZdsHeld<IDirectSoundBuffer> copy;
+    ASSERT_EQ(sound->DuplicateSoundBuffer(voice.get(), copy.out()), DS_OK);
     ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The device, the primary, the voice and its copy make 4. The listener and 3D buffer
     // interfaces obtained above are not counted as objects of their own.
     EXPECT_EQ(ZdsMachine::liveObjects(), 4);
 
     // The device goes first; the buffers stay usable objects until their own release.
-    sound->Release();
-    primary->Release();
-    voice->Release();
+    sound.release();
+    primary.release();
+    voice.release();
     // The 3 left match the references still held: the primary through its listener, the voice
     // through its 3D interface, and the copy directly. Releasing those in turn must bring the
     // count to 0, even though the copy was playing when the device was released.
     EXPECT_EQ(ZdsMachine::liveObjects(), 3);
     DWORD status = 0;
     EXPECT_EQ(copy->GetStatus(&status), DS_OK);
-    copy->Release();
-    static_cast<IDirectSound3DBuffer*>(voice3D)->Release();
-    static_cast<IDirectSound3DListener*>(listener)->Release();
+    copy.release();
+    voice3D.release();
+    listener.release();
     EXPECT_EQ(ZdsMachine::liveObjects(), 0);
 }
 
@@ -189,43 +250,43 @@
         EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER) << c.what;
         EXPECT_EQ(sound, nullptr);
         EXPECT_TRUE(logged(c.logText)) << c.what;
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        IDirectSound* made = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                                   reinterpret_cast<void**>(&made)),
-                  S_OK);
+        ZdsApartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
+        ZdsHeld<IDirectSound> made;
+        ASSERT_EQ(createFromClass(made), S_OK);
         // By this route the object itself is made without trouble and the failure appears only in
-        // Initialize. It still has to be released, or the live count at the end would not be 0.
+        // Initialize. Its reference still counts, and goes at the end of the row.
         EXPECT_EQ(made->Initialize(nullptr), DSERR_NODRIVER) << c.what;
-        made->Release();
-        CoUninitialize();
     }
     EXPECT_EQ(ZdsMachine::liveObjects(), 0);
 }
 
 TEST_F(ZdsDeviceTest, AnUnknownOutputIsLoggedAndTakenAsNull) {
     setOutput("speakers");
-    IDirectSound* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    // Before the device, which may read the clock until its last release.
+    ZdsTestClock clock;
+    ZdsHeld<IDirectSound> sound;
+    ASSERT_EQ(DirectSoundCreate(nullptr, sound.out(), nullptr), DS_OK);
     EXPECT_TRUE(logged("HALVORN_AUDIO='speakers'"));
-    ZdsTestClock clock;
-    clock.attach(sound);
+    clock.attach(sound.get());
     clock.advance(0.5);
     // Half a second at the output rate: 0.5 × 44100 = 22050 frames, counted although no buffer is
     // playing.
-    EXPECT_EQ(mixedFrames(sound), 22050u) << "the null output counts what was mixed";
-    sound->Release();
+    EXPECT_EQ(mixedFrames(sound.get()), 22050u) << "the null output counts what was mixed";
 }
 
 // The first pass starts the file afresh and the second appends to it. Each pass loops a constant
 // level of its own, 1000 and then 2000, so the last sample tells which pass wrote it.
 TEST_F(ZdsDeviceTest, AWaveFileIsWholeAfterEveryCloseAndGrowsWithEachOpening) {
     for (int opening = 1; opening <= 2; ++opening) {
-        IDirectSound* sound = nullptr;
-        ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+        // Before the device, which may read the clock until its last release.
         ZdsTestClock clock;
-        clock.attach(sound);
-        IDirectSoundBuffer* tone = makeBuffer(sound, DSBCAPS_CTRLVOLUME, 44100, std::vector<int16_t>(441, 1000 * opening));
+        ZdsHeld<IDirectSound> sound;
+        ASSERT_EQ(DirectSoundCreate(nullptr, sound.out(), nullptr), DS_OK);
+        clock.attach(sound.get());
+        ZdsHeld<IDirectSoundBuffer> tone(
+            makeBuffer(sound.get(), DSBCAPS_CTRLVOLUME, 44100, std::vector<int16_t>(441, 1000 * opening)));
+        ASSERT_NE(tone.get(), nullptr);
         ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         clock.advance(0.1);
         // A second device cannot write the same file meanwhile.
@@ -233,8 +294,8 @@
         // The path stays in the sink's set of open paths until sound is released, so a second
         // device finds no usable output.
         EXPECT_EQ(DirectSoundCreate(nullptr, &rival, nullptr), DSERR_NODRIVER);
-        tone->Release();
-        sound->Release();
+        tone.release();
+        sound.release();
         // Read only after the release, since closing the sink is what writes the final sizes into
         // the header.
         ZdsWaveReadback out = ZdsWaveReadback::read(wavePath());
@@ -246,8 +307,8 @@
 }
 
 TEST_F(ZdsDeviceTest, SpeakerConfigurationsAreKeptAndUnknownOnesRefused) {
-    IDirectSound* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    ZdsHeld<IDirectSound> sound;
+    ASSERT_EQ(DirectSoundCreate(nullptr, sound.out(), nullptr), DS_OK);
     DWORD config = 0;
     EXPECT_EQ(sound->GetSpeakerConfig(&config), DS_OK);
     EXPECT_EQ(config, DSSPEAKER_STEREO);
@@ -264,7 +325,6 @@
     EXPECT_EQ(sound->SetSpeakerConfig(DSSPEAKER_MONO), DSERR_GENERIC);
     EXPECT_EQ(sound->GetSpeakerConfig(&config), DS_OK);
     EXPECT_EQ(config, DSSPEAKER_HEADPHONE);
-    sound->Release();
 }
 
 }  // namespace
